The combat test for taunts only counts how many play in about six seconds, so taunts bunched closely together still pass. It should fail when two consecutive taunts of the soldier without alert sounds come closer than its taunt delay, since that quiet time is the promised behaviour.

The part of the test with the `plain` soldier steps 6.1 seconds and then checks that "taunt" has played at least two and at most three times. The comment says "at most one per 2 s", but a total says nothing about spacing. Taunts at 2.0, 2.5 and 3.0 seconds followed by silence give a count of 3, and both checks accept it, although the soldier ignores its quiet time twice. `tauntDelay` defaults to 2 seconds and these lines do not change it, so the test can miss the very rule it is meant to cover.

Lowering the upper bound does not help, because two taunts half a second apart also fit within any bound that allows two. What I need is the moment of each play. The fixture already has `plays()` for the count and `now()` for the game clock, so a small helper can step frame by frame and note the clock whenever the count grows. If the count rises by two within one frame, the helper records that time twice, so a doubled taunt appears as a gap of zero. I keep both count checks: the lower one guarantees that there is at least one gap to compare, and the upper one still limits the total.

The comparison uses `plain.tauntDelay` rather than a second literal 2, so it follows the soldier's own setting. I allow 0.05 seconds of slack, which is three frames at 60 frames a second. That absorbs frame and floating-point rounding but is far too small to hide a broken delay. With the default delay, gaps must be at least about 1.95 seconds: the 2.0, 2.5, 3.0 sequence now fails at its second taunt with a gap of 0.5, while 2.1, 4.4 and 6.7 pass with gaps of 2.3.

The helper turns seconds into frames by rounding at 60 per second, so 6.1 seconds becomes 366 frames. `stepSeconds` also advances by whole frames, so the soldier probably runs for the same length of time as before, and the `alerted` soldier that follows should start from the same state. The agent probably stamps its last taunt from the same game clock that `now()` reads, which makes the measured gaps directly comparable with the delay.

@@ -22,6 +22,16 @@
         return npc;
     }
     int rounds(const game::AI& npc) { return npc.object().getComponent<fps::NpcWeapon>()->roundsFired(); }
+    // Steps `s` seconds; the game time of each play of `clip` that started meanwhile.
+    std::vector<double> playTimes(const char* clip, float s) {
+        std::vector<double> times;
+        int heard = plays(clip);
+        for (int frames = static_cast<int>(s * 60 + 0.5f); frames > 0; --frames) {
+            e.step();
+            for (; heard < plays(clip); ++heard) times.push_back(now());
+        }
+        return times;
+    }
 };
 
 TEST_F(Combat, ATargetAtTwentyIsChasedAtRunSpeedWithoutFiring) {
@@ -108,9 +118,13 @@
     game::AI& plain = soldier("Taunter", {0, 0, 0});
     plain.tauntSnds = {engine::AudioClip::silent("taunt", 0.3f)};
     plain.tauntChance = 1;
-    seconds(6.1f);
+    const std::vector<double> taunts = playTimes("taunt", 6.1f);
     EXPECT_GE(plays("taunt"), 2);
     EXPECT_LE(plays("taunt"), 3);  // at most one per 2 s
+    // The count alone would let them come in a bunch: each keeps its distance from the one before.
+    for (std::size_t i = 1; i < taunts.size(); ++i) {
+        EXPECT_GE(taunts[i] - taunts[i - 1], plain.tauntDelay - 0.05) << "taunt " << i + 1 << " came too soon";
+    }
 
     game::AI& alerted = soldier("Alerted", {6, 0, 0});
     alerted.tauntSnds = {engine::AudioClip::silent("taunt2", 0.3f)};
